The video poster positioner first builds the player picture with a made-up rectangle, then moves it to the values in its boxes at the end of the constructor. The rule that a negative width or height counts as 0 is written out four times. Please state the starting place and the size rule once each, so they cannot drift apart. What the seller sees must not change.

The constructor creates m_player with QRect(272, 96, 300, 248), and the comment above it admits that this rectangle lasts only until the boxes' values replace it. The replacement is a setGeometry call near the end, just before the poster starts loading. Those four numbers therefore have no effect on the finished window, yet a reader has to follow the whole constructor to learn that. The cause is ordering: the picture is created before there are any box values to read.

The size rule has a similar problem. The expression std::max(0, Pixels(...)) appears in the width handler, in the height handler, and twice in the final setGeometry. Each handler also takes the other dimension from the picture itself. That works because the picture already follows both boxes, but it makes the two handlers mirror images that must be kept consistent by hand. I want one local lambda, typedSize, that reads both boxes and returns a clamped QSize. Both boxes can then share one handler that resizes the picture to that value.

With the size available in one place, I can create the picture right before those connections, from the left and top boxes and typedSize(). The final setGeometry then has nothing left to do. A lambda suits this better than a new member function, because only the constructor needs the rule and the class declaration can stay as it is. I leave the left and top handlers alone: they go through placeChanged, which takes a fallback value for each axis, and folding them into the size handler would mix two different rules.

Suppose the boxes start with left 460, top 50, width 350 and height 300. Today the picture is created at 272, 96 with size 300 by 248, and is then set to 460, 50 with size 350 by 300. Afterwards it is created directly with the second rectangle. If the seller then types -20 as the width, the present handler calls resize with 0 and the current height of 300. The shared handler reads -20 and 300 from the boxes, clamps the first, and also resizes to 0 by 300. Reading the unchanged height box gives the same result as asking the picture, because every change to that box has already been applied to it.

The move has one condition: nothing may use m_player before it is created. The handlers that use it here are connected after that point, and I still have to check that the layout code in between does not touch it. addPicture takes the place and size as a QRect, so no second positioning call should be needed. A test should pin down the picture's geometry right after construction against the four boxes, then change width and height separately, including a negative value, and check that the other dimension and the place stay put. The comment about the poster loading in the background remains true, but its remark about where the player stands belongs with the creation.

@@ -46,9 +46,6 @@
 {
     const Settings &settings = ProgramSettings();
     m_view = new PosterCanvas("海报画板");
-    // This rectangle lasts only to the end of the constructor, where the boxes' values replace it.
-    m_player = m_view->addPicture("视频图片框", QStringLiteral("视频"), QRect(272, 96, 300, 248));
-    m_player->setToolTip(QStringLiteral("拖动我试试看！"));
 
     m_posterWidth = form::edit("定位海报宽度编辑框", QStringLiteral("1920"));
     m_posterHeight = form::edit("定位海报高度编辑框", QStringLiteral("500"));
@@ -110,11 +107,17 @@
     // end, since the starting text was set before this connection existed.
     connect(m_posterAddress, &QLineEdit::textChanged, m_poster, &PictureFetch::request);
 
-    // A negative width or height is clamped to 0 rather than passed to resize.
-    connect(m_videoWidth, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_player->resize(std::max(0, Pixels(text)), m_player->height()); });
-    connect(m_videoHeight, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_player->resize(m_player->width(), std::max(0, Pixels(text))); });
+    // The player's size as its boxes give it; a negative width or height is clamped to 0.
+    const auto typedSize = [this] {
+        return QSize(std::max(0, Pixels(m_videoWidth->text())), std::max(0, Pixels(m_videoHeight->text())));
+    };
+    // The player is made only now that its boxes hold their starting values, so it stands where
+    // they say from the start.
+    const QPoint start(Pixels(m_videoLeft->text()), Pixels(m_videoTop->text()));
+    m_player = m_view->addPicture("视频图片框", QStringLiteral("视频"), QRect(start, typedSize()));
+    m_player->setToolTip(QStringLiteral("拖动我试试看！"));
+    for (QLineEdit *box : {m_videoWidth, m_videoHeight})
+        connect(box, &QLineEdit::textChanged, this, [this, typedSize] { m_player->resize(typedSize()); });
     // Left falls back to 100 and top to 50 when the typed place is before the edge.
     connect(m_videoLeft, &QLineEdit::textChanged, this, [this] { placeChanged(m_videoLeft, true, 100); });
     connect(m_videoTop, &QLineEdit::textChanged, this, [this] { placeChanged(m_videoTop, false, 50); });
@@ -136,9 +139,7 @@
             [] { OpenAddress(ProgramSettings().text(setting::VideoUploadPageUrl)); });
     connect(generate, &QPushButton::clicked, this, &VideoPosterPositioner::generate);
 
-    // The player stands where its boxes say; the poster comes in the background and measures itself.
-    m_player->setGeometry(Pixels(m_videoLeft->text()), Pixels(m_videoTop->text()),
-                          std::max(0, Pixels(m_videoWidth->text())), std::max(0, Pixels(m_videoHeight->text())));
+    // The poster comes in the background and measures itself.
     m_poster->load(m_posterAddress->text());
     setFirstFocus(m_posterWidth);
 }
